The check that a mod installs into files of the later formats and into compressed bundles, and comes out again, is skipped unless KESTROVA_REALDATA names a folder of real game files. On a machine without that folder, a broken bundle rebuild can go unnoticed. Please cover this with files built inside the tests: plain files of formats 17 and 22, an LZ4HC bundle and an LZMA bundle, including undo and the refusal of a member the bundle does not hold. Also cover a second install into an LZ4HC bundle that an earlier install already rebuilt.

The later-forms test takes a format-22 file, an LZ4HC bundle and an LZMA bundle, changes an asset in each and compares the result. Just before that work stands a condition that calls GTEST_SKIP when KESTROVA_REALDATA is unset or its folder is missing. On such a machine the run stays green, although none of that test's checks have happened.

The cancellation test does build a compressed bundle in memory, with a serialized member named CAB-a and a resource node beside it. Its purpose is to stop the compression, however, so it never looks at a bundle that was rebuilt completely. It does show that the ingredients exist: SerializedFileBuilder produces the member, and BuildUnityFs wraps it with the block compressions that FsShape asks for.

So what is missing is input, not a way of checking. LoadView already reads back each body by path id, the member's name, the compression and the bytes of the bundle's other nodes. AddChanged already alters the asset with the lowest path id and updates the view to what the loader should find after installing. Feeding built files to these two gives the same comparison that the real files get.

I keep the real-data test and its checks. Files written by the engine can contain things that a small builder does not produce, so they remain worth testing where they are available. I only extend the comment there, so that someone who sees the skip learns that the next test performs the same work on built files.

The construction now written out in the cancellation test moves into two fixture functions. TextAssetFile takes a format and a map from path id to the bytes after the name, and CompressedBundle takes an FsShape, the member and a resource size. Copying those lines into each new test would leave three versions of one layout, which could then drift apart.

CompressedBundle takes the whole FsShape instead of a compression code. The caller sets blockCompressions exactly as the cancellation test does now, and the function fills in only the nodes. The shape is passed by value, so filling in the nodes does not alter the caller's object, and one shape can serve several bundles.

The cancellation test must keep its input, because it counts reports and expects the third "Changing " report to fall within the compression. Its asset data is still the 16-byte name prefix of Crosshair followed by four bytes of 7, which makes 20 bytes. The mod's body is still those 20 bytes with the last one set to 8. The format stays 17, the blocks stay at code 2 and the resource stays at 20 MiB.

For the new cases I choose codes 3 and 1, which are LZ4HC and LZMA, because those are the compressions the real-data test names. The resource there is 1 MiB, since these cases only need a neighbour whose bytes can be compared and not a long compression. Its content comes from AssetLikeData, which is compressible, so the blocks should really end up compressed.

One example shows what is compared. The first asset has path id -5717498367417880155 and the bytes 1, 2, 3, 4 after its name. AddChanged reverses them and appends 1 to 5, giving 4, 3, 2, 1, 1, 2, 3, 4, 5. These nine bytes are padded with zeros to twelve. Today, without the real files, no such comparison takes place for a format-22 file; with the new test the loader has to return exactly those twelve bytes.

That path id does not fit in 32 bits, so a truncated id would point at no asset in the file. It is also lower than 7, the id of the second asset, so it is the one AddChanged picks. The second asset keeps its eight bytes, and because the view holds every body, a longer first asset that damages its neighbour would be noticed.

A comparison of views could pass for the wrong reason if loading yielded too little. I therefore check that each view holds as many bodies as were built, and that the two bundles report different compressions. The number of changed files must equal the number of files in the folder, so no file can be left out silently.

Undo can be checked more strictly with built files. The four files lie directly in Game, and Snapshot keys its result by relative path, so the snapshot after undo must equal the map the files were written from. That covers every byte, and it also fails if a backup or a working file is left behind. The same comparison follows the attempt with member CAB-0, whose message must name the bundle and CAB-a as the member it holds.

The second install deserves a case of its own, because its input is then a bundle written by our own writer and not by the builder. After the first install the body has twelve bytes; reversing it and appending five gives seventeen, padded to twenty. The test expects that body, no new backup, a data.unity3d.bak equal to the bundle as first built, and an undo that returns to it. A backup taken from the rebuilt bundle would fail there.

I do not compare a rebuilt bundle byte for byte with an independently built one. The block division and the compressor's output are the writer's own choice, and pinning them would break the test on harmless changes. What a game depends on is the content after loading and the kind of compression, and the view holds both. The existing cancellation checks stay as they are, so moving its construction into the fixture weakens nothing.

@@ -1,6 +1,7 @@
 // Installing a mod into a game folder and taking it out: the files after installing against files
-// built independently with the new bodies, bundles and the real game files read back by the
-// loader, the checks that refuse a folder without changing it, and undo.
+// built independently with the new bodies, bundles, built files of the later formats and the real
+// game files read back by the loader, the checks that refuse a folder without changing it, and
+// undo.
 
 #include <atomic>
 #include <cstdlib>
@@ -59,6 +60,30 @@
         AssetFileBuilder b;
         b.Add("Crosshair", 28, 1, Filled(20, 1));
         return b.Build();
+    }
+
+    // A file of TextAssets with type trees. Every asset is named Crosshair; `bodies` gives the
+    // path ids and the bytes that follow the name.
+    static Bytes TextAssetFile(std::uint32_t format, const std::map<std::int64_t, Bytes>& bodies) {
+        SerializedFileBuilder builder(format);
+        const std::uint32_t type = builder.Trees(true).AddType(49, NamedTree("TextAsset"));
+        for (const auto& [pathId, body] : bodies) {
+            Bytes data = builder.Name("Crosshair");
+            data.insert(data.end(), body.begin(), body.end());
+            builder.AddObject(pathId, type, data);
+        }
+        return builder.Build();
+    }
+
+    // A bundle with `member` as its serialized file CAB-a and a resource node of `resourceSize`
+    // bytes after it. The caller sets the block compressions in `shape`.
+    static Bytes CompressedBundle(FsShape shape, const Bytes& member, std::size_t resourceSize) {
+        const Bytes resource = AssetLikeData(resourceSize, 4);
+        Bytes stream = member;
+        stream.insert(stream.end(), resource.begin(), resource.end());
+        shape.nodes = {{0, member.size(), 4, "CAB-a"},
+                       {member.size(), resource.size(), 0, "CAB-a.resS"}};
+        return BuildUnityFs(shape, stream);
     }
 
     Bytes payload;
@@ -211,7 +236,8 @@
     if (realdata == nullptr || !std::filesystem::is_directory(modern)) {
         GTEST_SKIP() << "No real game files (KESTROVA_REALDATA).";
     }
-    // A format-22 file, an LZ4HC and an LZMA bundle, each with an asset changed.
+    // A format-22 file, an LZ4HC and an LZMA bundle, each with an asset changed. The next test
+    // does the same to built files, which need no folder.
     std::map<std::string, LoadedView> expected;
     for (std::string file :
          {"pong_u2021318/level0", "abtest_u201839/cube.ab", "abtest_u201710/cubewall.unity3d"}) {
@@ -239,6 +265,46 @@
               std::string::npos)
         << message;
     EXPECT_EQ(Snapshot("Game"), originals);
+}
+
+TEST_F(ApplyTest, BuiltLaterFormsAndBundleMembersTakeTheModAndComeBackByteForByte) {
+    FsShape lz4hc;
+    lz4hc.blockCompressions = {3, 3, 3, 3, 3};
+    FsShape lzma;
+    lzma.blockCompressions = {1, 1, 1, 1, 1};
+    // The first path id needs 64 bits. It is also the lowest, so AddChanged changes that asset.
+    const std::map<std::int64_t, Bytes> bodies = {{-5717498367417880155, {1, 2, 3, 4}},
+                                                  {7, Filled(8, 3)}};
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    const std::map<std::string, Bytes> game = {
+        {"format17.assets", TextAssetFile(17, bodies)},
+        {"format22.assets", TextAssetFile(22, bodies)},
+        {"lz4hc.unity3d", CompressedBundle(lz4hc, TextAssetFile(17, bodies), mebibyte)},
+        {"lzma.unity3d", CompressedBundle(lzma, TextAssetFile(17, bodies), mebibyte)}};
+    std::map<std::string, LoadedView> expected;
+    for (const auto& [name, bytes] : game) {
+        Game(name, bytes);
+        AddChanged(Utf8ToUtf16(name), expected[name] = LoadView(Wide("Game/" + name)));
+        EXPECT_EQ(expected[name].bodies.size(), bodies.size()) << name;
+    }
+    EXPECT_NE(expected["lz4hc.unity3d"].compression, expected["lzma.unity3d"].compression);
+
+    const Outcome o = Install();
+    ASSERT_TRUE(o.ok) << Utf16ToUtf8(o.message);
+    EXPECT_EQ(report.changedFiles.size(), game.size());
+    for (const auto& [name, view] : expected) {
+        EXPECT_EQ(LoadView(Wide("Game/" + name)), view) << name;
+    }
+    ASSERT_TRUE(Uninstall().ok);
+    EXPECT_EQ(Snapshot("Game"), game);
+
+    // The entries follow the map's order, so the third is the LZ4HC bundle's.
+    mod.entries[2].member = u"CAB-0";
+    const std::string message = Utf16ToUtf8(Install().message);
+    EXPECT_NE(message.find("lz4hc.unity3d holds no serialized file CAB-0 (it holds CAB-a"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(Snapshot("Game"), game);
 }
 
 // One entry is valid and every other one carries its own problem: unknown path id, a file that is
@@ -321,6 +387,28 @@
     EXPECT_EQ(ReadFile("Game/level0.bak"), original);
     ASSERT_TRUE(Uninstall().ok);
     EXPECT_EQ(ReadFile("Game/level0"), original);
+}
+
+// The second install reads the bundle that the first one wrote, and still keeps the first backup.
+TEST_F(ApplyTest, ASecondInstallRebuildsACompressedBundleAgain) {
+    FsShape shape;
+    shape.blockCompressions = {3, 3, 3, 3, 3};
+    const Bytes original = CompressedBundle(shape, TextAssetFile(17, {{1, Bytes{1, 2, 3, 4}}}),
+                                            std::size_t{1} << 20);
+    Game("data.unity3d", original);
+    LoadedView view = LoadView(Wide("Game/data.unity3d"));
+    AddChanged(u"data.unity3d", view);
+    ASSERT_TRUE(Install().ok);
+    EXPECT_EQ(LoadView(Wide("Game/data.unity3d")), view);
+    // The view now describes the installed bundle; the next change starts from there.
+    ASSERT_TRUE(RemoveEntry(mod, 0, files).ok);
+    AddChanged(u"data.unity3d", view);
+    ASSERT_TRUE(Install().ok);
+    EXPECT_TRUE(report.newBackups.empty());
+    EXPECT_EQ(LoadView(Wide("Game/data.unity3d")), view);
+    EXPECT_EQ(ReadFile("Game/data.unity3d.bak"), original);
+    ASSERT_TRUE(Uninstall().ok);
+    EXPECT_EQ(ReadFile("Game/data.unity3d"), original);
 }
 
 TEST_F(ApplyTest, FilesAreFoundBelowTheFolderShallowestFirstInAnyCase) {
@@ -439,25 +527,16 @@
 // A cancel that comes while a large bundle is compressed again stops the compression at its next
 // report instead of after the whole bundle; the folder is as it was.
 TEST_F(ApplyTest, ACancelStopsABundlesCompression) {
-    // A serialized file with type trees, holding one TextAsset named Crosshair whose data is its
-    // name followed by four 7 bytes.
-    SerializedFileBuilder builder(17);
-    builder.Trees(true);
-    Bytes named = builder.Name("Crosshair");
-    named.resize(named.size() + 4, 7);
-    builder.AddObject(1, builder.AddType(49, NamedTree("TextAsset")), named);
-    const Bytes member = builder.Build();
-    // A 20 MiB resource node beside the member makes compressing the bundle again long enough to
-    // report several times.
-    const Bytes resource = AssetLikeData(std::size_t{20} << 20, 4);
-    Bytes stream = member;
-    stream.insert(stream.end(), resource.begin(), resource.end());
+    // The member holds one TextAsset whose data is its name followed by four 7 bytes. The 20 MiB
+    // resource node beside it makes compressing the bundle again long enough to report several
+    // times.
     FsShape shape;
     shape.blockCompressions = {2, 2, 2, 2, 2};
-    shape.nodes = {{0, member.size(), 4, "CAB-a"}, {member.size(), resource.size(), 0, "CAB-a.resS"}};
-    Game("data.unity3d", BuildUnityFs(shape, stream));
-    // The mod's body is the same length as the original, with the last byte changed from 7 to 8.
-    named.back() = 8;
+    Game("data.unity3d", CompressedBundle(shape, TextAssetFile(17, {{1, Bytes(4, 7)}}),
+                                          std::size_t{20} << 20));
+    // The mod's body is the same length as that data, with the last byte changed from 7 to 8.
+    Bytes named = NamePrefix("Crosshair");
+    named.insert(named.end(), {7, 7, 7, 8});
     Add(u"data.unity3d", u"Crosshair", 1, named);
     mod.entries.back().member = u"CAB-a";
     const std::map<std::string, Bytes> before = Snapshot("Game");
